The element and node lists of a #DOMAIN block take one number per line, so a sub-domain of consecutively numbered elements needs a line for each of them. Someone who writes "12..40" gets element 12 alone, without a message. A list line should also accept a range written first..last, both ends included, with optional blanks around the dots. A range that runs backwards, has an end beyond the 32-bit range, or makes its list unreasonably long should end the run with a message. Lines that hold a single number, with or without other text behind it, must keep their present meaning.

Every line of a list that is neither blank nor a comment goes through `LeadingNumber`, and `ReadList` appends the one integer it returns. That function converts the start of the line with `strtoll` and, by its own comment, does not read the text after the number. A list is therefore exactly as long as the number of lines that carry a number, which is tedious for a decomposition whose parts are runs of consecutive elements or nodes.

The more harmful side is silence. The line "12..40" is a natural way to write a run of numbers, and `strtoll` reads 12 from it and stops at the first dot. The list receives 12, and the other 28 numbers are lost without a word. In a node list the loss probably shows up later as an element whose node is missing, but in an element list it may simply leave a hole in the sub-domain.

I choose two dots as the range mark because of what the other candidates already mean. A hyphen is ambiguous, since "12 -3" is accepted today as 12 followed by ignored text, and a minus sign is also part of a number. A colon is a likely way to annotate a number, as in "12: corner". Two dots followed by a number have hardly any other reading, and the integer conversion always stops at a dot, so the first number is parsed exactly as before.

The conversion is now needed twice per line, so I separate it from the rule that a line must start with a number. `NumberAt` converts at a given position, reports through `rest` where the number ended, and keeps the check for the 32-bit range. It still receives the whole line, so that a message about the second number can quote what the user wrote and not a fragment. The requirement for a leading number moves to `AppendEntries` with its message text unchanged.

`AppendEntries` then decides what a line contributes. Without a range the last number equals the first, and the loop appends a single entry, so the ordinary case needs no separate path. With "12..40" it appends 12 to 40, which is 29 entries. "0x10..0x1F" gives the 16 entries from 16 to 31, because each end follows its own prefix. The octal rule also holds for both ends, so "010..020" means 8 to 16, consistent with how a single "010" is read.

Existing input needs care, because text after a number is legal today. "12 x" still gives 12, since no dots follow the blanks. "12 ... note" also gives 12: after the first two dots comes another dot, `strtoll` finds no number there, `rest` stays where the conversion began, and the dots count as ordinary text. I considered ending the run when nothing usable follows the dots, but that would reject lines that are accepted now. Only a line in which a number really follows the two dots changes its meaning.

A range whose last number is below its first, such as "40..12", ends the run. Swapping the ends would hide what is most likely a typing error, and appending nothing would bring back the silent loss I want to remove. A range from a number to itself, such as "7..7", is harmless and appends 7 once. Negative numbers pass through as they do on single lines, because the mesh is not known while the file is read, and the checks against it belong to the creation of the sub-domains.

Ranges bring one new danger: a short line can now ask for a huge list. "0..2000000000" fits the 32-bit range but would need about 8 GB with four-byte integers, and the reader has no mesh size to compare it with. I therefore limit a list that a range extends to 50 million entries, about 200 MB. The limit counts what the list already holds, so several ranges in one list cannot get around it together. Lists written one number per line are exempt, because their size is already bounded by the file and they work today. The reader is also fuzzed, which is one more reason not to leave the length open.

The loop counter needs a wider type than the entries. If it were an `int` and the range ended at the largest `int`, the increment after the last entry would overflow. Counting in `long long` avoids that, and the length is computed from a `long long` difference for the same reason.

Tests should pin down the entries of "12..40" and of the same range with blanks around the dots, a hexadecimal range, and a range next to single numbers so that the order of the list is fixed. They should also check that "12 x" and "12 ... note" still give 12. For the failures I would cover "40..12", the line "0..3000000000", whose end is out of range although the present code quietly takes 0 from it, and "0..2000000000" for the limit on the length.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -50,10 +51,11 @@
     return line.find(text) != std::string::npos;
 }
 
-// The integer at the start of the line, in the base its prefix gives ("0x"
-// hexadecimal, "0" octal); the text after it is not read. A line that does
-// not start with a number, or a number beyond the 32-bit range, ends the run.
-int LeadingNumber(const std::string& line, const char* keyword)
+// The integer at the start of `text`, a part of `line`, in the base its prefix
+// gives ("0x" hexadecimal, "0" octal). `rest` is set behind the number, or to
+// `text` when no number stands there. A number beyond the 32-bit range ends
+// the run with a message that quotes the whole line.
+int NumberAt(const char* text, const std::string& line, const char*& rest)
 {
     // strtoll sets errno on overflow but does not reset it on success, so a value left from an
     // earlier call would look like a range error.
@@ -61,10 +63,8 @@
     char* end = nullptr;
     // Base 0 lets the prefix decide: "12 x" gives 12, "0x10" gives 16 and "010" gives 8, so
     // zero-padded numbers are not read as decimal.
-    const long long value = std::strtoll(line.c_str(), &end, 0);
-    if (end == line.c_str())
-        trx::FatalError("Error: the ", keyword, " line \"", line,
-                        "\" of a #DOMAIN block does not start with a number\n");
+    const long long value = std::strtoll(text, &end, 0);
+    rest = end;
     // ERANGE covers numbers too large for long long; the two comparisons cover those that fit
     // there but not in an int, such as 3000000000.
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
@@ -73,6 +73,45 @@
     return static_cast<int>(value);
 }
 
+// The most entries a list may have after a range is added to it. The mesh is not known while the
+// file is read, so this alone keeps a mistyped range from filling the memory.
+constexpr std::size_t kMaxRangeListEntries = 50000000;
+
+// Appends the entries of one list line: the number at its start or, for a
+// range "first..last", every number from first to last. Blanks may stand
+// around the dots; any other text after a number is not read. A line that does
+// not start with a number, a range that runs backwards and a range that makes
+// the list too long end the run.
+void AppendEntries(const std::string& line, const char* keyword, std::vector<int>& list)
+{
+    const char* rest = nullptr;
+    const int first = NumberAt(line.c_str(), line, rest);
+    if (rest == line.c_str())
+        trx::FatalError("Error: the ", keyword, " line \"", line,
+                        "\" of a #DOMAIN block does not start with a number\n");
+    int last = first;
+    rest += std::strspn(rest, " \t");
+    if (std::strncmp(rest, "..", 2) == 0)
+    {
+        const char* const text = rest + 2;
+        const int number = NumberAt(text, line, rest);
+        // Dots without a number behind them are text like any other: "12 ... note" gives 12.
+        if (rest != text)
+            last = number;
+    }
+    if (last < first)
+        trx::FatalError("Error: the range in the ", keyword, " line \"", line,
+                        "\" of a #DOMAIN block runs backwards\n");
+    const std::size_t count = static_cast<std::size_t>(static_cast<long long>(last) - first) + 1;
+    if (count > 1 && list.size() + count > kMaxRangeListEntries)
+        trx::FatalError("Error: the range in the ", keyword, " line \"", line,
+                        "\" of a #DOMAIN block makes the list longer than ", kMaxRangeListEntries,
+                        " entries\n");
+    // Counted in long long, since an int could not step past a range that ends at INT_MAX.
+    for (long long n = first; n <= last; ++n)
+        list.push_back(static_cast<int>(n));
+}
+
 // The lists of a block, in the order they are read.
 constexpr const char* kListKeywords[] = {"$ELEMENTS", "$NODES_INNER", "$NODES_BORDER"};
 
@@ -85,8 +124,8 @@
     kEndOfInput,  // the input ended inside the list
 };
 
-// One number per line up to the next "$" or "#" line; blank and comment
-// lines hold none.
+// One number or range per line up to the next "$" or "#" line; blank and
+// comment lines hold none.
 ListEnd ReadList(std::istream& in, const char* keyword, std::vector<int>& list, std::string& line,
                  std::streampos& end)
 {
@@ -105,7 +144,7 @@
             return ListEnd::kKeyword;
         const std::string content = CutCommentAndTrim(line);
         if (!content.empty())
-            list.push_back(LeadingNumber(content, keyword));
+            AppendEntries(content, keyword, list);
     }
 }
 
